The application index knows a bundle by its CFBundleName, its CFBundleDisplayName and its folder's name. Many applications also carry translated names in their resources, and a leftover folder may be called after one of those. Looking up such a name finds no owner today, although the application is installed.

Bundles read from disk should also be findable under the names in their translations, whatever the language, where these are stored as property lists: per-language InfoPlist.strings files or one InfoPlist.loctable. Translated names count like any others, so a name borne by two identifiers has no single owner, even if that costs a match made today.

The index answers name lookups from m_names, which maps a name to the set of identifiers that bear it. In recordInfo a bundle enters that table under three names at most: CFBundleName and CFBundleDisplayName from the info dictionary, and the last path component without its extension. No translation of these names is consulted there, and addBundleAtURL does nothing about names beyond calling recordInfo.

That is a gap for a leftover search. FindJunkerPathApplicationJunk.cpp passes target.owner to uniqueOwnerForName, and that owner is probably derived from the name of something found on disk. An application that names a folder after itself may well use the name it shows to the user, which is the translated one. The lookup then finds nothing, and the search loses the evidence that ties the folder to an installed application.

Take a bundle at "/Applications/Foo.app" with identifier "com.example.foo", a CFBundleName of "Foo", and a German InfoPlist.strings whose CFBundleDisplayName is "Notizbuch". Today the names array holds "Foo", whatever CFBundleDisplayName the info dictionary has, and "Foo" again from the folder. If no other bundle bears "Notizbuch", m_names has no entry for it and uniqueOwnerForName("Notizbuch") returns "". With the translations read, "Notizbuch" maps to a set holding just "com.example.foo", and the lookup returns that identifier. "Foo" resolves as before, because the set already contains the same identifier.

The platform keeps these translations in Contents/Resources in two forms. The usual one is an InfoPlist.strings file in each language's .lproj folder. The other is a single InfoPlist.loctable, whose top level maps each language to a dictionary of the same keys. I want both, since a bundle using the second form would otherwise still be known only by its untranslated names. The inner dictionaries use the keys CFBundleName and CFBundleDisplayName, so one small helper, declaredNames, can serve the info dictionary, a strings file and one language of a loctable alike.

I read the files with BundleInfoReader::readDictionaryFile. It already limits itself to regular files of at most maxPropertyListBytes and treats anything that does not parse as a dictionary as absent, which is what I want for files that come with arbitrary bundles. I pass false for followFinalLink, so a table that is itself a symbolic link gives no names. A strings file in the plain text form is only as readable as that parser makes it. I therefore promise property lists and nothing more, and the comment on translatedNames says so.

The reading belongs in addBundleAtURL and not in recordInfo. The latter is declared as recording a bundle from its info dictionary, and it is public, so a caller may hand it a dictionary and a path without expecting the disk to be touched. addBundleAtURL already works on the real bundle: it asks for the entitlements at path immediately before it calls recordInfo. Adding the translated names right after that call keeps recordInfo free of file access. Bundles embedded in an application are covered as well, because they are read by the same function.

I could restrict the search to the user's current language, which would mean fewer files to read. But a leftover folder may date from a time when another language was set, or may have been written by an application that was told to use a different one. The index cannot tell which language was in force when a folder was made, so the names of all languages count. The cost is one small file per language for each bundle. To keep the listing cheap I use namesInDirectory, which does not look at the entries themselves, since a resources folder can be large and I only compare names.

The change has a price that callers can notice. uniqueOwnerForName returns "" unless exactly one identifier is in the set, and a translated name can now be the second one. Suppose another installed application, "com.example.bar", has "Notizbuch" as its CFBundleName. Today the lookup returns "com.example.bar", because the German name of Foo is unknown. Afterwards the set holds both identifiers and the answer is "". I think that is right: the name really is ambiguous, and the declared contract is an empty answer when several identifiers bear it.

I considered letting translated names count only when no untranslated name matches. That would preserve such an answer, but it needs a second table or a marker on each entry, and names() exposes m_names as a plain map from name to identifiers. It would also choose an owner by a rule that says little about who made the folder. Treating the names equally is simpler and errs on the side of not guessing.

Several smaller cases resolve themselves. A bundle without a Contents/Resources folder yields an empty listing and no loctable, so it gains no names. An .lproj folder without an InfoPlist.strings is passed over. A top-level loctable value that is not a dictionary becomes an empty map through toMap, and so contributes nothing. The same name in ten languages inserts the same identifier ten times into a set, so it still has a single owner, and I extend the comment in uniqueOwnerForName to say that.

In recordInfo the array of three names gives way to declaredNames plus the folder name, with empty strings still left out, so its results do not change. Its comment has to make clear that the limit of three applies to what is recorded there. The comment at the top of the file also has to mention the translated names, since it describes what reading a bundle takes in.

A test should build a bundle with an InfoPlist.strings in one .lproj folder and another bundle with an InfoPlist.loctable, and expect each translated name to give the right identifier. It should also pin down the ambiguous case with two applications, and a name repeated in two languages of one application, which must keep its single owner. The existing expectations, such as "Host Display" giving "com.example.host", should hold, because their bundles probably carry no translations; that is worth checking in the fixtures.

@@ -1,9 +1,10 @@
 /*
  * Fills, bundle by bundle, the tables that a leftover search looks things up in. Reading a bundle
- * takes its info dictionary and entitlements, records them, then walks its embedded folders and
- * starts over for each bundle found there. The outermost identifier is handed down that recursion
- * unchanged, so it owns bundles at any depth. Name lookups depend on what has been recorded so
- * far: a name with one owner answers "" once a second identifier bears it.
+ * takes its info dictionary and entitlements, records them along with the translated names in its
+ * resources, then walks its embedded folders and starts over for each bundle found there. The
+ * outermost identifier is handed down that recursion unchanged, so it owns bundles at any depth.
+ * Name lookups depend on what has been recorded so far: a name with one owner answers "" once a
+ * second identifier bears it, even if only in one language.
  */
 #include "RightView/CleanJunker/Tool/QvJunkApplicationIndex.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/DirectoryEnumerator.h"
 #include "Door/PathStandardizer.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 namespace {
@@ -28,6 +30,47 @@
     const QString extension = PathStandardizer::extension(name).toLower();
     return extension == QLatin1String("app") || extension == QLatin1String("appex") ||
            extension == QLatin1String("xpc");
+}
+
+// The names a bundle gives itself in its info dictionary, or in one language's translation of it.
+QStringList declaredNames(const QVariantMap& map)
+{
+    QStringList names;
+    for (const QString& key : {QStringLiteral("CFBundleName"), QStringLiteral("CFBundleDisplayName")}) {
+        const QString name = stringValue(map, key);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The names a bundle bears in the languages it is translated into. Its resources hold them in one
+// of two forms: a file "InfoPlist.strings" in each language's ".lproj" folder, or a single file
+// "InfoPlist.loctable" with one dictionary per language. Both are read as property lists; a file
+// that does not parse as one, or that is a symbolic link, gives no names.
+QStringList translatedNames(const QString& bundlePath)
+{
+    const QString resources = PathStandardizer::join(bundlePath, QStringLiteral("Contents/Resources"));
+    QStringList names;
+
+    // Listed by name alone: a resources folder can be large, and few of its entries matter here.
+    const QStringList entries = DirectoryEnumerator::namesInDirectory(resources);
+    for (const QString& entry : entries) {
+        if (PathStandardizer::extension(entry).toLower() != QLatin1String("lproj"))
+            continue;
+        const QString file =
+            PathStandardizer::join(PathStandardizer::join(resources, entry), QStringLiteral("InfoPlist.strings"));
+        const std::optional<QVariantMap> strings = BundleInfoReader::readDictionaryFile(file, false);
+        if (strings)
+            names += declaredNames(*strings);
+    }
+
+    const std::optional<QVariantMap> table = BundleInfoReader::readDictionaryFile(
+        PathStandardizer::join(resources, QStringLiteral("InfoPlist.loctable")), false);
+    if (table)
+        for (const QVariant& language : *table)
+            names += declaredNames(language.toMap());
+    return names;
 }
 
 } // namespace
@@ -51,6 +94,10 @@
     // with host A.
     const QString host = hostIdentifier.isEmpty() ? identifier : hostIdentifier;
     recordInfo(*info, standardized, entitlements, host);
+    // Any language counts, not just the current one: a leftover folder may have been named while
+    // another language was set.
+    for (const QString& name : translatedNames(path))
+        m_names[name].insert(identifier);
 
     static const QStringList embeddedFolders = {
         QStringLiteral("Contents/PlugIns"),           QStringLiteral("Contents/XPCServices"),
@@ -83,17 +130,14 @@
     if (!hostIdentifier.isEmpty() && !m_hostOwners.contains(identifier))
         m_hostOwners.insert(identifier, hostIdentifier);
 
-    // A bundle is findable under up to three names, the last being its folder's, so
+    // Up to three names are recorded here, the last being the bundle folder's, so
     // "/Applications/Foo.app" also answers to "Foo". Equal names add nothing, as the identifiers
-    // are kept in a set.
-    const QString names[] = {
-        stringValue(info, QStringLiteral("CFBundleName")),
-        stringValue(info, QStringLiteral("CFBundleDisplayName")),
-        PathStandardizer::withoutExtension(PathStandardizer::lastComponent(path)),
-    };
-    for (const QString& name : names)
-        if (!name.isEmpty())
-            m_names[name].insert(identifier);
+    // are kept in a set. Translated names need the bundle on disk; addBundleAtURL adds them.
+    for (const QString& name : declaredNames(info))
+        m_names[name].insert(identifier);
+    const QString folderName = PathStandardizer::withoutExtension(PathStandardizer::lastComponent(path));
+    if (!folderName.isEmpty())
+        m_names[folderName].insert(identifier);
 
     if (!entitlements)
         return;
@@ -108,7 +152,8 @@
 
 QString QvJunkApplicationIndex::uniqueOwnerForName(const QString& name) const
 {
-    // Two copies of an application share one identifier and still count as a single owner.
+    // Two copies of an application share one identifier and still count as a single owner, and so
+    // does one application that bears the name in several languages.
     const auto found = m_names.constFind(name);
     if (found == m_names.cend() || found->size() != 1)
         return QString();
